The refusal table in the auto-commutation start tests does avoidable work for each case. It copies the movement warning's full text only to blank it before the comparison. It also goes to the fake server's call record eight separate times to confirm that the drive was left untouched. This bookkeeping repeats with each case added to the table, so please trim it. The table must stay exactly as strict about the texts and the drive. When a case does change the drive, the failure should show the offending calls and not just how many there were.

The case table is the one place in these tests where the same work is repeated many times, so whatever its loop does per case is the hot path here. After each CheckAutoCommStart the loop collects the shown texts, blanks those of the movement warning, compares them with the case's expectation, and then asks Changes whether any call altered the drive. Two of these steps do more than the comparison needs.

The first is the text collection. Texts copies shown.text for every box into a vector that grows as it goes. The loop then walks the boxes a second time, compares each caption with kWarning and overwrites the matching entry with an empty string. The warning's text is therefore copied only to be thrown away, and every case that gets as far as the warning pays for it.

The second is Changes. It calls fake->CountCalls once for each of eight method names and adds up the results. CountCalls takes a const std::string&, so each name is turned into a temporary string on every call, and each call probably scans the whole record under the fake's lock. The sum is then compared with 0u, so the eight separate answers are of no interest; only whether there was any such call matters.

For the texts, I move the caption test into Texts itself. It reserves room for the number of shown boxes and, in a single pass, appends either an empty string or the box's text. Take the case where the user answers No to the warning: one box with the caption kWarning comes up. At present its full text is copied, replaced by "" in the second loop and compared with {""}. With the new lines, "" is appended directly and the comparison sees the same {""}. A braking refusal has a different caption, so its text is copied once and compared in full, as it is now.

For the drive, FakePellix already offers CallTexts, which takes a list of method names and returns the matching recorded calls as text. Asking it once with all eight names replaces the eight CountCalls, and a function-local static keeps the names from being rebuilt for each case. I considered using Calls and filtering in the fixture, but that copies every recorded call with its bytes, which is the kind of waste I want to remove. CountCalls with a static list would save only the temporary strings and still make eight requests.

Changes then returns a vector of strings, and the loop expects it to be empty. That is as strict as a count of zero, because the method names are the same eight. It also makes a failure more useful. If the check wrongly made the call SetParameterValueInt with parameter 0x0D0000 and value 1, the present lines report a count of 1 against 0. The new comparison prints SetParameterValueInt(851968, 1), which names the culprit at once. The list must not become empty by accident, since CallTexts without names returns every call; with eight fixed names that does not arise.

I also thought about holding the texts as std::string_view, which would avoid the remaining copies. How the test framework prints a vector of views on failure depends on its version, and a readable mismatch is worth more than saving a short message's copy. So the expectation and the result both stay vectors of std::string, and the type of Case::texts does not change.

The comments have to follow the code. The note on Case::texts should say that the expectations are in the form Texts gives them, and the one in the loop should say why the warning appears as an empty string there. No new case is needed, because the behaviour under test is the same; the existing table pins down that Texts still gives the right answers and that Changes still comes back empty when the drive is left untouched. In absolute terms the saving is small, as these are short lists in memory, but it applies to each case and the loop becomes shorter to read as well.

@@ -84,23 +84,30 @@
     void TearDown() override { SetMessageBoxService(m_previousBoxes); }
     void SetInt(int code, int64_t value) { fake->SetAnswer("GetParameterValueInt", code, {.value = value}); }
     void SetDouble(int code, double value) { fake->SetAnswer("GetParameterValueDouble", code, {.real = value}); }
+    // The texts of the shown boxes in order. The movement warning, recognised by its caption, gives
+    // an empty string, so its long text is not copied for every case of the table.
     std::vector<std::string> Texts() const
     {
+        const auto& shownBoxes = boxes->ShownBoxes();
         std::vector<std::string> texts;
-        for (const auto& shown : boxes->ShownBoxes())
-            texts.push_back(shown.text);
+        texts.reserve(shownBoxes.size());
+        for (const auto& shown : shownBoxes) {
+            if (shown.caption == kWarning)
+                texts.emplace_back();
+            else
+                texts.push_back(shown.text);
+        }
         return texts;
     }
-    // Adds up the recorded calls of the listed methods. A call that changes the drive by another
-    // method is not counted, so a new one has to be added to the list.
-    std::size_t Changes() const
+    // The recorded calls of the listed methods, as text. A call that changes the drive by another
+    // method is not found, so a new one has to be added to the list. The list is built once and the
+    // fake is asked once, because this runs for every case of the table.
+    std::vector<std::string> Changes() const
     {
-        std::size_t count = 0;
-        for (const char* method :
-             {"SetParameterValueInt", "SetParameterValueDouble", "SetParameterValueFloat", "SetParameterString",
-              "WriteParameterToDrive", "WriteParameterVerifiedToDrive", "SetActiveDriveMode", "EnterMode"})
-            count += fake->CountCalls(method);
-        return count;
+        static const std::vector<std::string> methods = {
+            "SetParameterValueInt",  "SetParameterValueDouble",       "SetParameterValueFloat", "SetParameterString",
+            "WriteParameterToDrive", "WriteParameterVerifiedToDrive", "SetActiveDriveMode",     "EnterMode"};
+        return fake->CallTexts(methods);
     }
 
     CComPtr<IPellix> pellix;
@@ -124,8 +131,8 @@
         const char* name;
         std::function<void(AutoCommStartTest&)> set;
         std::vector<int> answers;  // answers to the boxes, in order
-        // The expected texts in order; an empty string stands for the movement warning, which is
-        // recognised by its caption.
+        // The expected texts in order, in the form Texts gives them: an empty string stands for the
+        // movement warning, which is recognised by its caption.
         std::vector<std::string> texts;
         bool starts;
     };
@@ -232,15 +239,12 @@
         // Drops the calls recorded so far, so that Changes counts those of the check alone.
         fake->ClearCalls();
         EXPECT_EQ(CheckAutoCommStart(inputs, plan), c.starts);
-        std::vector<std::string> texts = Texts();
-        // The warning's text is checked below; here only that it came.
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (boxes->ShownBoxes()[i].caption == kWarning)
-                texts[i] = "";
-        EXPECT_EQ(texts, c.texts);
+        // Texts gives the warning as an empty string: its text is checked below, here only that it
+        // came.
+        EXPECT_EQ(Texts(), c.texts);
         // This covers the OK to enabling the drive too: the check takes the answer but makes none
-        // of the counted calls itself.
-        EXPECT_EQ(Changes(), 0u) << "the checks never change the drive";
+        // of the listed calls itself.
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << "the checks never change the drive";
         // An answer left over would mean that an expected box never asked for it.
         EXPECT_EQ(boxes->PendingAnswers(), 0u);
     }
